Finding the process's connections depends entirely on /proc/self/fd. Where that directory cannot be opened, for example in a chroot without /proc mounted, OpenConnections returns an empty set and ShutDownConnections does nothing, with no sign of failure. A thread blocked on a dead server then stays blocked past its deadline.

Both functions should still do their job in a process that has no /proc. Which sockets count as connections must not change, and neither may the rule that descriptors 0 to 2 are left alone. A very high or unlimited descriptor limit must not make the search run for long.

ForEachConnection does two jobs in one loop: it reads descriptor numbers from /proc/self/fd, and it duplicates and judges each one. The first job has a single source. If opendir returns nullptr, the function returns at once and visit is never called. OpenConnections then hands back an empty set and ShutDownConnections cuts nothing, which looks exactly like a process that has no connections.

That silence matters because of how the functions are used. The deadline carrier in the mongo code records OpenConnections when it is constructed and later calls ShutDownConnections with that set, so that a blocked read or connect returns when time runs out. Without /proc the second call has no effect, and the blocked thread waits for as long as the network lets it.

Nothing in the judging needs /proc. The loop works on a duplicate made by fcntl, then uses fstat and IsConnection, and the identity is the inode number from fstat. Only the list of candidate numbers comes from the directory, so a second source of numbers is enough. I split the listing into ListedDescriptors, which returns an empty optional when the directory cannot be opened, and add ScannedDescriptors, which tries the numbers themselves with F_GETFD. The optional keeps "could not look" apart from "looked and found none", so a readable but empty listing does not set off a scan.

Opening /dev/fd instead would be shorter, but on Linux it is normally a link into /proc/self/fd and fails in the same places. Scanning always, and dropping /proc, would be simpler too, but the directory names exactly the open descriptors, while a scan spends a system call on every number in its range. The directory therefore stays the first choice, and a process that can read it gets its candidates from there as before.

The range of the scan needs care. The kernel gives new descriptors numbers below the soft RLIMIT_NOFILE, so that is the natural end, but the limit can be RLIM_INFINITY or above a million, and a deadline should not wait for that many calls. I stop at 65536 or at the soft limit, whichever is smaller. The kernel hands out the lowest free number, so a process normally needs tens of thousands of open descriptors before it passes that bound. A connection numbered 65536 or higher is missed by the scan, and I accept that as the price of bounded work. If getrlimit fails, the bound of 65536 applies alone.

Take a process without /proc whose soft limit is 1024, with a log file on descriptor 3 and a TCP connection to port 27017 on descriptor 5. Today opendir gives nullptr, OpenConnections returns an empty set, and a shutdown with nothing spared leaves descriptor 5 open. With the scan, numbers 3 to 1023 are tried and 3 and 5 are found open. Descriptor 3 fails S_ISSOCK, and descriptor 5 is visited, so its inode number is in the set and a shutdown with nothing spared cuts it. If the limit is RLIM_INFINITY instead, the scan covers 3 to 65535 and gives the same result.

The two sources also agree on identity. If one call reads the directory and the next one has to scan, the id is still the st_ino of the duplicate, so a connection spared by the first call is recognised by the second. A number that closes between the listing and the duplication makes fcntl fail and is skipped, as it is now. If another thread reuses the number in that interval, the duplicate refers to the new socket, and both the judgement and the shutdown apply to that same socket.

Splitting the loop has one side effect worth having. Today the directory stays open while each descriptor is duplicated, so a process needs two free descriptors. With the list gathered first and the directory closed, one is enough. A process with none left is not helped: opendir fails and the scan finds the open numbers, but every F_DUPFD_CLOEXEC fails as well. Judging the bare number in that case would risk cutting a socket that has just replaced another, so I leave it.

The literal 2 in the comparison and the 3 passed to F_DUPFD_CLOEXEC express the same rule, and the scan needs it as its starting point. I give it one name, kFirstDescriptor, so that both sources and the duplication share it. The signatures of the two public functions stay as they are. The remark in the header about /proc/self/fd still names the first source, and a mention of the fallback can follow separately.

The existing tests should go through the directory path wherever /proc is mounted. A test of the fallback needs a process without it: a child that enters a new user and mount namespace, changes root to an empty directory, and then opens a loopback TCP connection. It should check that OpenConnections reports the connection, that a spared one survives ShutDownConnections, and that a read on an unspared one returns. It has to be skipped where such namespaces are not allowed. A second case with a raised soft limit would pin down that the scan stays bounded.

@@ -3,20 +3,32 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr uint16_t kNameServerPort = 53;
+
+// Descriptors 0 to 2 are never looked at.
+constexpr int kFirstDescriptor = 3;
+
+// Where a scan of the descriptor numbers ends at the latest. The limit of the
+// process can be far higher, or infinite, but the kernel hands out the lowest
+// free number, so numbers beyond this are rarely in use.
+constexpr rlim_t kScanEnd = 65536;
 
 int SocketOption(int fd, int option) {
   int value = -1;
@@ -56,17 +68,44 @@
   return ntohs(port) != kNameServerPort;
 }
 
-// Calls visit(fd, id) for every connection of the process, on a
-// duplicate of its descriptor that is closed afterwards.
-void ForEachConnection(const std::function<void(int, ConnectionId)>& visit) {
+// The open descriptors according to /proc/self/fd, without the one used to
+// read it; nullopt if that directory cannot be opened.
+std::optional<std::vector<int>> ListedDescriptors() {
   DIR* directory = opendir("/proc/self/fd");
-  if (directory == nullptr) return;
+  if (directory == nullptr) return std::nullopt;
   const int own = dirfd(directory);
+  std::vector<int> listed;
   while (const dirent* entry = readdir(directory)) {
     char* end = nullptr;
     const long number = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || number <= 2 || number == own) continue;
-    const int held = fcntl(static_cast<int>(number), F_DUPFD_CLOEXEC, 3);
+    if (end != entry->d_name && *end == '\0' && number >= kFirstDescriptor && number != own) {
+      listed.push_back(static_cast<int>(number));
+    }
+  }
+  closedir(directory);
+  return listed;
+}
+
+// The open descriptors found by trying the numbers one by one, for a process
+// that has no /proc.
+std::vector<int> ScannedDescriptors() {
+  rlim_t end = kScanEnd;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) end = std::min(end, limit.rlim_cur);
+  std::vector<int> found;
+  for (int fd = kFirstDescriptor; static_cast<rlim_t>(fd) < end; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+  }
+  return found;
+}
+
+// Calls visit(fd, id) for every connection among the descriptors listed or,
+// failing that, scanned, on a duplicate that is closed afterwards.
+void ForEachConnection(const std::function<void(int, ConnectionId)>& visit) {
+  std::optional<std::vector<int>> descriptors = ListedDescriptors();
+  if (!descriptors) descriptors = ScannedDescriptors();
+  for (const int number : *descriptors) {
+    const int held = fcntl(number, F_DUPFD_CLOEXEC, kFirstDescriptor);
     if (held < 0) continue;  // closed meanwhile
     struct stat status {};
     if (fstat(held, &status) == 0 && S_ISSOCK(status.st_mode) && IsConnection(held)) {
@@ -74,7 +113,6 @@
     }
     close(held);
   }
-  closedir(directory);
 }
 
 }  // namespace
